A trend-list section whose heading is not a known tool name can still be loaded, because its m_nTrendType number supplies the kind. The tool then gets the right kind but loses the values that belong to that kind: the scales and Gann price of an arc or Gann fan, the code of a four-division tool, the pattern of a symbol, the region of a cross marker. They stay at their defaults although the section holds them, so the tool comes back wrong without notice. Such a section should load these values too. Sections with a known heading must load as they do today.

InitialTrend has two sources for a tool's kind. It first sets tool.kind from the section name through GetTrendID, which gives -1 for a name it does not know, and it keeps that result in named. Later it reads m_nTrendType into tool.kind, and the comment there says outright that an unknown name can still become a usable kind this way. So a section with an unrecognised heading is meant to be recoverable, provided the number is present.

The recovery stops halfway. The keys that belong to particular kinds are chosen by named, not by tool.kind. With named at -1, none of the three branches for m_fXScale, m_fYScale, m_nGannCellPrice and m_nTrendPattern is taken, and the later test for m_nRegionIndex fails as well. The first group is even decided before m_nTrendType has been read, so at that point the code cannot yet know the recovered kind.

Take a section headed [TREND_FIBOARCS] with m_fXScale=1.500000, m_fYScale=2.000000, m_nGannCellPrice=50 and m_nTrendType=8. The present lines produce a tool of kind 8, the Fibonacci arc, whose xScale, yScale and gannPricePerBar are all still -1, the defaults of a fresh CTrendInfo. With the new lines the same section gives kind 8 with 1.5, 2.0 and 50. The -1 scales are finite, so the later check of a loaded tool probably accepts them, which means the user gets a misshapen arc instead of a skipped section.

The simplest idea is to select by tool.kind once m_nTrendType has been read. That would also change sections whose heading is known but disagrees with the number. The existing comment says that the heading chooses these keys throughout, which is a deliberate rule, and I have no reason to overturn it for headings that mean something. The rule only breaks down when the heading means nothing. So I use named when it is not negative and tool.kind otherwise.

A second example shows that boundary. A section headed [TREND_NORMAL] with m_nTrendType=27 and m_nTrendPattern=4 ends today as kind 27 with symbolId at -1, because the heading is a known one and has no pattern key. It ends the same way afterwards. The heading TREND_NONE is also a known name, with kind 0, so it keeps today's result too. That leaves the fix confined to names for which GetTrendID returns -1.

The choice can only be made after m_nTrendType has been read, so the reads of the kind-specific keys have to move behind it. I considered leaving the existing branches where they are and repeating them for the recovered kind, but two copies of the same key list would soon drift apart. One helper, TakeKindValues, holds the list and receives the kind to use. InitialTrend calls it once, directly after m_nTrendType. The cross marker's region belongs in the same helper, since it has the same fault, and its separate test further down then goes away.

Moving the reads does not alter what a known heading yields. Each of these keys goes into its own member: xScale, yScale, gannPricePerBar, symbolId or otherPaneRegion. No other read in the affected stretch touches those members, and Take and TakeReal look a key up by name in the section, so the order of the calls has no bearing on the result. The section name passed to them remains the heading as written, even when it is unknown. The other keys under such a heading, m_nTrendType among them, are already looked up in exactly that way.

If the heading is unknown and m_nTrendType is missing or empty, tool.kind stays at -1. The helper then reaches its default case and reads nothing, just as the present branches do. The same holds for a number that stands for a kind without keys of its own, such as a plain line. A missing kind-specific key still leaves its member as it came in. One consequence is worth noting: a scale that was ignored under an unknown heading is now stored, so a non-finite one could make the later check refuse the tool. Whether GetValueFloat lets such a value through still has to be checked, but refusing it would match what happens under a known heading.

Two comments need care. The one at named should say that a known heading decides, instead of claiming that the heading decides throughout. The one above SaveTrend tells maintainers to mirror key changes in InitialTrend, and it should also point to TakeKindValues, because some of the keys are now read there. What SaveTrend writes is unchanged, so the stored text keeps its form.

A test should load an unknown heading with each of the numbers 8, 12, 13, 22, 27 and 28 and check the members of that kind. It should also pin a known heading with a disagreeing number, where the heading still governs, and an unknown heading without m_nTrendType, where the kind is -1 and the kind-specific members keep their incoming values.

@@ -108,6 +108,33 @@
     font.lfFaceName.fill('\0');
     std::memcpy(font.lfFaceName.data(), face.data(),
                 std::min(face.size(), CHARTLOGFONT::kFaceSize - 1));
+}
+
+// Reads the keys that belong to one kind into tool. A kind without keys of its own, -1 included,
+// reads nothing here. The text and font keys are not among them: InitialTrend tries those for
+// each kind.
+void TakeKindValues(std::string_view section, std::string_view text, int32_t kind,
+                    CTrendInfo& tool) {
+    switch (kind) {
+        case trendkind::kFiboArc:
+        case trendkind::kGannFanUp:
+        case trendkind::kGannFanDown:
+            TakeReal(section, "m_fXScale", text, tool.xScale);
+            TakeReal(section, "m_fYScale", text, tool.yScale);
+            Take(section, "m_nGannCellPrice", text, tool.gannPricePerBar);
+            break;
+        case trendkind::kFourDivision:
+            Take(section, "m_nGannCellPrice", text, tool.gannPricePerBar);
+            break;
+        case trendkind::kSymbol:
+            Take(section, "m_nTrendPattern", text, tool.symbolId);
+            break;
+        case trendkind::kCrossMarker:
+            Take(section, "m_nRegionIndex", text, tool.otherPaneRegion);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace trend_list_text
@@ -180,7 +207,8 @@
 }
 
 // Writes one tool as a section headed by its kind's name. InitialTrend reads the same key names,
-// so a key renamed, added or dropped here needs the same change there.
+// those of particular kinds through TakeKindValues, so a key renamed, added or dropped here needs
+// the same change there.
 void SaveTrend(const CTrendInfo& tool, std::string& text) {
     using namespace trend_list_text;
     const int32_t kind = tool.kind;
@@ -256,18 +284,8 @@
     const std::string_view s = name;
     tool.kind = GetTrendID(name);
     // m_nTrendType can change tool.kind further down. The kind from the section name is kept
-    // apart, so that the keys of particular kinds are chosen by the heading throughout.
+    // apart, because a known heading decides which keys of particular kinds are read.
     const int32_t named = tool.kind;
-    if (named == trendkind::kFiboArc || named == trendkind::kGannFanUp ||
-        named == trendkind::kGannFanDown) {
-        TakeReal(s, "m_fXScale", section, tool.xScale);
-        TakeReal(s, "m_fYScale", section, tool.yScale);
-        Take(s, "m_nGannCellPrice", section, tool.gannPricePerBar);
-    } else if (named == trendkind::kFourDivision) {
-        Take(s, "m_nGannCellPrice", section, tool.gannPricePerBar);
-    } else if (named == trendkind::kSymbol) {
-        Take(s, "m_nTrendPattern", section, tool.symbolId);
-    }
     Take(s, "m_nStartIndex", section, tool.barIndex[0]);
     Take(s, "m_lStartData", section, tool.price[0]);
     Take(s, "m_nEndIndex", section, tool.barIndex[1]);
@@ -277,6 +295,9 @@
     // Without this key the kind found from the name stands; with it, an unknown name (-1) can
     // still become a usable kind.
     Take(s, "m_nTrendType", section, tool.kind);
+    // Under an unknown name the number alone tells the kind, so the keys of particular kinds are
+    // chosen by it there. This has to come after m_nTrendType is read.
+    TakeKindValues(s, section, named >= 0 ? named : tool.kind, tool);
     Take(s, "m_bInfoDisplayOpt", section, tool.showInfo);
     Take(s, "m_nMask", section, tool.valueMultiplier);
     Take(s, "m_nValidPoint", section, tool.valueFormat);
@@ -284,8 +305,6 @@
     TakeText(s, "m_strEndTime", section, tool.dateTime[1]);
     TakeText(s, "m_strThirdTime", section, tool.dateTime[2]);
     Take(s, "m_TimeKind", section, tool.timeKind);
-    if (named == trendkind::kCrossMarker)
-        Take(s, "m_nRegionIndex", section, tool.otherPaneRegion);
     ColorRef colour = 0;
     if (GetColor(s, "m_color", section, colour))
         tool.attribute.colour = colour;
